The tables of setting pairs in the SettingsBody tests check values only as typed. A value can also be given as @FILE, so a kind or family of setting that stopped working from a file could slip past those tables. Run every row of both tables a second time with the values held in files, and state the result where cutting the surrounding blanks changes it. Also pin down an empty file for a text and a boolean setting, typed and file values mixed in one change, and which error wins when an unreadable file is among the pairs.

The fixture's `body` helper turns a list of pairs into either the dumped JSON or a "code|message|hint" string. Both table loops call it with `c.pairs` exactly as the row spells them. Every row with a value therefore exercises a typed one, and none of the rows I am touching uses the @ form. The settings header promises that VALUE @FILE is the file's trimmed content, without limiting that to certain keys, so the tables cover only one of the two ways in which a user can supply the same value.

That matters because the two ways should meet before the value is checked. If someone later handled the @ form separately for some kinds of setting, or forgot it for the dotted families, the tables would still pass. The rows already describe the outcomes for the kinds and families, so the cheapest strong check is to reuse them instead of writing a parallel list of file cases that can drift away from the first.

I add a second helper to the fixture, `bodyFromFiles`. It takes the pairs by value, writes the text after the first "=" of each pair to a file of its own, and rewrites the pair so that its value is "@" followed by that file's path. It then hands the result to `body`, so the check that a failure leaves the body alone, and the formatting of errors, apply to this run as well. The key is carried over untouched, including any blanks or capitals in it.

Each value is written with a line break and a blank in front of it, and a blank and a line break after it. A file containing the bare value would pass even if nothing were trimmed, whereas this padding makes a row such as `owner=Ada Lovelace` depend on the cut at both ends. Only blanks and line breaks are used, because those are the ordinary leftovers of a text editor, and I do not want to settle what happens to rarer characters here.

A pair without "=" has no value to move, so the helper leaves it as it is. The refusals table has such a row, since `desk` alone is malformed, and it should get the same usage message in both runs. A pair with an empty key is different: it does contain "=", so its value does move to a file. The file is readable, so the missing key is the only fault that can be reported.

Trimming makes a few results differ on purpose. Take `greeting=a=b ` with its trailing blank. Today the typed row gives {"greeting":"a=b "}, and it keeps doing so. From a file the text is cut to "a=b", so the expected body is {"greeting":"a=b"}. The row for `location= Berlin` behaves the same way with its leading blank: typed, it keeps " Berlin", and from a file it becomes "Berlin".

The most telling difference is in the refusals. The typed pair `max_steps= 5` is refused with "max_steps must be a number from 1 to 20", because a typed value is not trimmed. The same text from a file is accepted and gives {"max_steps":5}. I keep this row in the refusals table, next to the typed refusal it contrasts with, and let it state both results. Moving it elsewhere would hide the very distinction that makes it interesting.

To express this, both row structs get an optional last member, `fromFiles`, which is null unless the file run has a different result. The loops fall back to `want` when it is null. I considered trimming the expected text inside the helper, but that would repeat the program's rule in the test and would not work for a row that changes from an error to a success. An explicit expected text is easier to review, and the default member initializer means that the other rows need no change.

The helper creates its own `TempDir` on each call. That costs one small folder per row, but no file is ever overwritten, no value from one row can leak into the next, and the folder is removed when the call ends. A folder shared by the whole fixture would also be created for `ValuesFromFiles`, which has its own, and would require unique names across rows. Within one call the index in the pair list is enough to tell the files apart, which matters for rows that set the same key twice. In both loops the second check prints "from files: " before the pairs, so a failure says which of the two runs broke.

Some behaviour does not fit a table whose values all move together, so I add it after the existing check that a folder is no file. A file with no bytes at all should act as empty text: `persona` becomes "", while `desk` is refused with `desk: "" is not true or false`. The padded files never test a file of zero length, so this case needs its own lines.

Mixing the two forms in one change also deserves a check. The file `steps` holds 7, so `max_steps=3` followed by the file pair must give 7, and the opposite order must give 3. This shows that a later pair replaces an earlier one wherever its value comes from. A third check puts a typed `desk=true` beside the file pair and expects both settings in the body.

Finally, the order of errors needs pinning. The header says that the first bad pair is the error, with exit code 2, or 1 when a file cannot be read. An unreadable file before `max_steps=0` must therefore yield the same text as `missing`, and after `max_steps=0` it must yield the number error with code 2. I also expect an unreadable `persona` file to be reported when a later typed `persona` would replace it, because every pair is checked. If reading were postponed until the duplicates had been settled, that mistake by the user would go unnoticed.

@@ -58,6 +58,21 @@
     }
     return b.dump();
   }
+
+  // The same for pairs whose values are moved to files: each value goes into a file of its own,
+  // and the pair names that file with a leading @. The blanks and line breaks written around the
+  // value have to be cut again, so a row passes only if the content is trimmed at both ends.
+  static std::string bodyFromFiles(std::vector<std::string> pairs) {
+    TempDir dir;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const size_t eq = pairs[i].find('=');
+      if (eq == std::string::npos) continue;  // malformed: there is no value to move
+      const fs::path file = dir / ("value" + std::to_string(i));
+      testing_support::writeFile(file, "\n " + pairs[i].substr(eq + 1) + " \n");
+      pairs[i] = pairs[i].substr(0, eq + 1) + "@" + file.string();
+    }
+    return body(pairs);
+  }
 };
 
 // Only the first "=" splits a pair, so "greeting=a=b " gives the value "a=b " with its trailing
@@ -68,12 +83,14 @@
   struct Case {
     std::vector<std::string> pairs;
     const char* want;
+    // The body when the values come from files, where trimming makes it differ from want.
+    const char* fromFiles = nullptr;
   } cases[] = {
       // "str": any text, also empty or holding "="
       {{"owner=Ada Lovelace"}, R"({"owner":"Ada Lovelace"})"},
       {{"persona="}, R"({"persona":""})"},
-      {{"greeting=a=b "}, R"({"greeting":"a=b "})"},
-      {{"location= Berlin"}, R"({"location":" Berlin"})"},
+      {{"greeting=a=b "}, R"({"greeting":"a=b "})", R"({"greeting":"a=b"})"},
+      {{"location= Berlin"}, R"({"location":" Berlin"})", R"({"location":"Berlin"})"},
       // "list|" and "list,": pieces trimmed, empty ones dropped
       {{"suggestions=a| b||c"}, R"({"suggestions":["a","b","c"]})"},
       {{"suggestions="}, R"({"suggestions":[]})"},
@@ -108,6 +125,9 @@
   for (const auto& c : cases) {
     // The rows carry no label, so the pairs themselves are printed to show which row failed.
     EXPECT_EQ(body(c.pairs), c.want) << ::testing::PrintToString(c.pairs);
+    // Every kind and family must take its value from a file as well.
+    EXPECT_EQ(bodyFromFiles(c.pairs), c.fromFiles ? c.fromFiles : c.want)
+        << "from files: " << ::testing::PrintToString(c.pairs);
   }
 }
 
@@ -124,6 +144,8 @@
   struct Case {
     std::vector<std::string> pairs;
     std::string want;
+    // The result when the values come from files, where trimming makes it differ from want.
+    const char* fromFiles = nullptr;
   } cases[] = {
       {{"desk"}, "2|use KEY=VALUE, e.g. desk=false|"},
       {{"=false"}, "2|use KEY=VALUE, e.g. desk=false|"},
@@ -135,7 +157,8 @@
       {{"max_steps=0"}, "2|max_steps must be a number from 1 to 20|"},
       {{"max_steps=21"}, "2|max_steps must be a number from 1 to 20|"},
       {{"max_steps=x"}, "2|max_steps must be a number from 1 to 20|"},
-      {{"max_steps= 5"}, "2|max_steps must be a number from 1 to 20|"},
+      // refused as typed only: a file's content is trimmed before the check
+      {{"max_steps= 5"}, "2|max_steps must be a number from 1 to 20|", R"({"max_steps":5})"},
       {{"max_steps="}, "2|max_steps must be a number from 1 to 20|"},
       {{"max_steps=-3"}, "2|max_steps must be a number from 1 to 20|"},
       {{"max_steps=99999999999999999999"}, "2|max_steps must be a number from 1 to 20|"},
@@ -148,6 +171,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(body(c.pairs), c.want) << ::testing::PrintToString(c.pairs);
+    // A bad value is refused in the same words when a file holds it.
+    EXPECT_EQ(bodyFromFiles(c.pairs), c.fromFiles ? c.fromFiles : c.want)
+        << "from files: " << ::testing::PrintToString(c.pairs);
   }
 }
 
@@ -178,6 +204,25 @@
             "1|open " + p + "nosuch.txt: no such file or directory|VALUE @FILE reads that file");
   // Only the code is compared, which leaves the wording of the message for a folder open.
   EXPECT_EQ(body({"persona=@" + p}).substr(0, 2), "1|") << "a folder is no file";
+
+  // A file without any content gives empty text, which suits a text setting and is refused for a
+  // boolean one.
+  testing_support::writeFile(dir / "empty", "");
+  EXPECT_EQ(body({"persona=@" + p + "empty"}), R"({"persona":""})");
+  EXPECT_EQ(body({"desk=@" + p + "empty"}), "2|desk: \"\" is not true or false|");
+
+  // Typed values and files mix in one change, and the later pair for a key wins whichever of the
+  // two it uses.
+  const std::string steps = "max_steps=@" + p + "steps";
+  EXPECT_EQ(body({"desk=true", steps}), R"({"desk":true,"max_steps":7})");
+  EXPECT_EQ(body({"max_steps=3", steps}), R"({"max_steps":7})");
+  EXPECT_EQ(body({steps, "max_steps=3"}), R"({"max_steps":3})");
+
+  // An unreadable file is a bad pair like any other: the first bad pair is the one reported.
+  const std::string unreadable = "persona=@" + p + "nosuch.txt";
+  EXPECT_EQ(body({"desk=true", unreadable, "max_steps=0"}), missing);
+  EXPECT_EQ(body({"max_steps=0", unreadable}), "2|max_steps must be a number from 1 to 20|");
+  EXPECT_EQ(body({unreadable, "persona=P"}), missing) << "a replaced pair is still checked";
 }
 
 // A settings document: keys in any letter case, unknown members ignored, null as empty;
